The screenshot test keeps a picture of the job dock only, so nobody can look over the worker dock in the shipped dark theme from the test's output. Please have the test save a picture of the worker dock as well, as `workerdock.png` beside the existing `listdock.png`, grouped by state and with one worker selected. The picture must be taken only once all the farm's workers have arrived. The worker dock's own test should likewise expect the full number of workers, where today any single row satisfies it.

The `screenshot` test builds one `CustomModelViewDock` in a `QMainWindow`, fills it through `fetchFarmJobs`, groups it by "Status", selects the last of the submitted jobs and saves the window as `listdock.png`. A list dock has two kinds, "job" and "worker", and the test covers only the first. The worker dock has other columns, other status buttons and another grouping column, so a theme problem there leaves no trace in the test's output.

The steps of the test hardly depend on the kind of dock. Theme, window, exposure, the short wait and the saving are the same for both. What differs is the `setup` call, the status buttons, the expected number of rows, the grouping level, the record to select and the file name. This suggests a data-driven test: `screenshot_data` supplies two rows, "jobs" and "workers", and the body stays in one place.

I could write a second slot for the worker picture instead. It would have to repeat the theme registration, the window with its empty central widget and the saving, and the two copies would drift apart. Putting both docks into one window is also possible, but then `listdock.png` would show something other than it does today. With two data rows, the job picture keeps its name, its grouping and its selected job.

The number of rows needs some care. For jobs the test waits until `items().size()` equals `m_farmJobs`, which `initTestCase` counts. Nothing comparable exists for workers, and the `workerDock` test says so in a comment and waits for `!dock.items().isEmpty()`. For a picture, that condition is too weak, because it could be taken of an incomplete list. I therefore count the workers once in `initTestCase` and keep the number in `m_farmWorkers`.

That count has to be greater than zero. If it were 0, a wait for `items().size()` to reach 0 would succeed at once, before the first fetch has delivered anything. A `QVERIFY` in `initTestCase` rules this out. It asks for nothing new of the farm, since `workerDock` already needs at least one worker to get past its wait. The count relies on the set of workers staying the same during the run, which is probably so, as the tests only read workers.

With the number at hand, `workerDock` can be stricter, and its comment about the number not being recorded would be false anyway. Suppose the farm has five workers and the dock ends up with only one of them. Under the present condition the list is not empty, so the wait ends and the test goes on. Under the new one, 1 is compared with 5 until the 10000 ms run out, and the test fails. I also compare the shown records with `m_farmWorkers` before any search text is set, which catches rows that reach the item model but not the view.

The status list `{"idle", "", "running"}` is written inline in `workerDock`. The picture needs the same buttons, so the list becomes a constant next to `JOB_STATUSES`. The empty entry stays in it, because the test deliberately checks that such an entry gets no button and that three statuses lead to two buttons. The constant's comment has to say so, or somebody will tidy the entry away.

Selecting a record matters more for the picture than it may seem. After `setLevels` the top-level rows are groups, and a picture of collapsed groups would show no worker at all. Selecting a record with the scroll argument set to true opens its group. Jobs go by an integer id, whereas workers go by their name. `selectById` takes a `QVariant`, and the item model is documented as using ints for jobs and texts for workers as record keys, so both forms fit the same call.

For jobs I keep `m_myJobs.last()`. No worker name is known in advance, so I take column 0 of the last item in the dock, which is the worker's name. This is safe because the wait for at least one row has finished by then. After the call I check that exactly one item is selected, for both rows of data. Today the test ignores the outcome of the selection, so an id that is not found would silently give a picture with closed groups.

The grouping level is a data column of its own, because the job dock calls the column "Status" and the worker dock calls it "State". Passing "Status" to a worker dock would probably name a level that it does not have. The status buttons also use different positions, 2 for jobs and 1 for workers, so they are set in the same branch as `setup`.

Take the folder `out` as an example. At present the test saves `out/listdock.png` and nothing else. With the two rows, the "jobs" row saves `out/listdock.png` as before, and the "workers" row saves `out/workerdock.png`, with the dock titled "Workers" and grouped by "State". Separate names are necessary, since otherwise the second row would overwrite the first picture. Anyone reading the results sees `screenshot` run twice, once for each row.

The theme is now registered and set once per row. Registering the same text under the same name again should be harmless, and the settings are still left in place only at the end of the run, because `screenshot` stays the last test. The checks pin down that the rows are complete, that the selection succeeded and that the file is written. What the picture looks like remains for a person to judge, as the existing comment above the save already says.

@@ -53,6 +53,9 @@
 // Buttons are created in this order, and the filter test picks them by index: 0 is pending and 2
 // is failed.
 const QStringList JOB_STATUSES{"pending", "running", "failed", "killed", "blocked", "complete"};
+// For column 1 of WORKER_COLUMNS. The empty entry is there on purpose: it must not get a button,
+// so this list leads to two buttons.
+const QStringList WORKER_STATUSES{"idle", "", "running"};
 
 // Fetches the workers with an unrestricted query and makes one row for each. Rows are keyed by
 // worker name, where job rows are keyed by id, and only the name, state and OS columns get values.
@@ -120,6 +123,8 @@
     QList<int> m_myJobs;
     // Number of jobs the farm returns once the submitted ones are in, demo jobs included.
     int m_farmJobs = 0;
+    // Number of workers the farm returns, and so the row count of an unfiltered worker dock.
+    int m_farmWorkers = 0;
 
     // A job dock set up and filled from the farm.
     std::unique_ptr<CustomModelViewDock> jobDock()
@@ -167,6 +172,9 @@
         // There must be jobs beyond the submitted ones, or the user filter would have nothing to
         // hide.
         QVERIFY(m_farmJobs > m_myJobs.size());
+        // With a count of 0, waiting for a worker dock's rows would end before any had arrived.
+        m_farmWorkers = fetchFarmWorkers().size();
+        QVERIFY(m_farmWorkers > 0);
     }
 
     void cleanupTestCase()
@@ -685,9 +693,10 @@
         dock.setup(QStringLiteral("Workers"), QStringLiteral("worker"), WORKER_COLUMNS,
                    fetchFarmWorkers, {});
         // The empty entry gets no button, so three statuses lead to the two buttons counted below.
-        dock.setStatusButtons(1, {"idle", "", "running"});
-        // The number of workers is not recorded anywhere, so the test waits for any row at all.
-        QTRY_VERIFY_WITH_TIMEOUT(!dock.items().isEmpty(), 10000);
+        dock.setStatusButtons(1, WORKER_STATUSES);
+        QTRY_COMPARE_WITH_TIMEOUT(dock.items().size(), m_farmWorkers, 10000);
+        // No button is pressed and no text is set yet, so the view shows every worker.
+        QCOMPARE(shownRecords(dock).size(), m_farmWorkers);
         // The filter for one's own jobs makes no sense for workers and is hidden in their docks.
         QVERIFY(dock.findChild<QToolButton*>("onlyUsersJobsButton")->isHidden());
         QCOMPARE(
@@ -759,8 +768,26 @@
         popup->close();
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("workers");
+        // The level to group by: the two kinds of dock have different names for this column.
+        QTest::addColumn<QString>("level");
+        // Each row needs a file name of its own, or the second picture would replace the first.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("jobs") << false
+                              << "Status"
+                              << "listdock.png";
+        QTest::newRow("workers") << true
+                                 << "State"
+                                 << "workerdock.png";
+    }
+
     void screenshot()
     {
+        QFETCH(bool, workers);
+        QFETCH(QString, level);
+        QFETCH(QString, file);
         // The dock as a user sees it, in the shipped dark theme, kept with the test's output.
         const QString theme = readShippedTheme(QStringLiteral("Dark"));
         QVERIFY(!theme.isEmpty());
@@ -774,8 +801,15 @@
         // The window is the dock's parent and deletes it, so the dock lives on the heap without a
         // smart pointer.
         auto* dock = new CustomModelViewDock(&window);
-        dock->setup(QStringLiteral("Jobs"), QStringLiteral("job"), JOB_COLUMNS, fetchFarmJobs, {});
-        dock->setStatusButtons(2, JOB_STATUSES);
+        if (workers) {
+            dock->setup(QStringLiteral("Workers"), QStringLiteral("worker"), WORKER_COLUMNS,
+                        fetchFarmWorkers, {});
+            dock->setStatusButtons(1, WORKER_STATUSES);
+        } else {
+            dock->setup(QStringLiteral("Jobs"), QStringLiteral("job"), JOB_COLUMNS, fetchFarmJobs,
+                        {});
+            dock->setStatusButtons(2, JOB_STATUSES);
+        }
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         // The empty central widget is limited to a width of 0, which leaves the whole window to
         // the dock.
@@ -783,9 +817,16 @@
         window.centralWidget()->setMaximumWidth(0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(dock->items().size(), m_farmJobs, 10000);
-        dock->setLevels({"Status"});
-        dock->selectById(m_myJobs.last(), QItemSelectionModel::ClearAndSelect, true);
+        // All rows have to be in before the picture is taken, whichever kind the dock lists.
+        const int rows = workers ? m_farmWorkers : m_farmJobs;
+        QTRY_COMPARE_WITH_TIMEOUT(dock->items().size(), rows, 10000);
+        dock->setLevels({level});
+        // Workers go by their name and jobs by their id. Selecting a record opens its group, so
+        // the picture shows records and not only group rows.
+        const QVariant chosen =
+            workers ? dock->items().last()->data(0) : QVariant(m_myJobs.last());
+        dock->selectById(chosen, QItemSelectionModel::ClearAndSelect, true);
+        QCOMPARE(dock->selectedItems().size(), 1);
         // Lets the event loop run for a moment, so that scrolling and repainting are done before
         // the picture is taken.
         QTest::qWait(50);
@@ -796,7 +837,7 @@
         // Creates the folder along with its parents, since saving does not do so.
         QDir().mkpath(folder);
         // Only the writing of the picture is checked, not what it shows.
-        QVERIFY(window.grab().save(folder + "/listdock.png"));
+        QVERIFY(window.grab().save(folder + "/" + file));
     }
 };
 
